The test that attaches one statement after another to the option 2 section can pass while a value of the earlier statement is still on display. Its last check only compares whether T1's field is blank, and only the first pass confirms that old values are showing beforehand. Both passes should confirm their starting values, and the final check should tell the new statement's T1 from the old one.

The test exists to prove that no field or list keeps a value of a statement that has been replaced. Two parts of it are weaker than that. The check after `next.data()->Refresh()` compares two booleans: whether `txtBasField(0)` is blank, and whether it is allowed to be. The three ASSERTs on the starting values stand before the loop, so they cover the option 2 pass but not the option 1 pass.

The boolean comparison misses the very failure the test is named after. Suppose that under option 2 the field goes back to "1,234" after the refresh, while the new statement's T1 formats to some other text. The left side is false and the right side is false, so the check passes. If the new statement's T1 formats to nothing, a blank field gives true on both sides, and the pass never shows that the field displays the new statement's value. I give `next` a T1 of 5678 and compare the whole text. Under option 2 the expected text is then "5,678", so both "1,234" and a blank field fail. Under option 1 the expected text is still blank, as it is today.

I could keep `FormatedValue()` and compare the field with its full text instead of testing it for emptiness. That would catch the leftover "1,234", but its strength would still depend on what the fixture holds in T1: with an empty cell, a field that never picks up the new statement would pass. A value chosen in the test removes that dependency. The literal follows the same formatting that the test already expects when 1234 appears as "1,234".

The starting values matter because the second pass relies on the section being handed back to `first` and refreshed. A comment says that this fills the fields again, but nothing verifies it. If the fields stayed blank at that point, the option 1 checks for blank fields would pass without anything having been cleared. Moving the ASSERTs to the top of the loop body checks the cell name, the text "1,234" and list index 1 before either replacement. Repeating them at the end of the body would also run them after the last pass, where no replacement follows. I add the option to their messages so that a failure names its pass.

The order of the calls needs care. T1 of `next` has to be set before `section.AttachData(next.data())`, so that the section cannot hear the change, and the checks between attaching and refreshing still show that attaching alone clears the fields. A field shows nothing of a newly attached statement until that statement first announces the cell, so a filled T1 does not disturb those checks. I rely on `Refresh()` announcing T1 without working out another figure for it, which is probably so, since the existing comment already counts on a refresh bringing the first statement's values back.

@@ -318,17 +318,22 @@
     // value formatted, 1234 as 1,234.
     first.data()->Values()->Item("T1")->Value("1234");
     first.data()->Values()->Item("T4")->Value(List(section).itemText(1).left(2).toStdString());
-    // These are ASSERTs because the test rests on old values being on display. If the fields were
-    // blank already, the checks for blank fields below would pass without proving anything.
-    ASSERT_EQ(Field(section, 0).Cell(), "T1");
-    ASSERT_EQ(Text(section, "txtBasField(0)"), "1,234");
-    ASSERT_EQ(List(section).currentIndex(), 1);
 
     // Option 2 leaves T1 bound to its field in the new statement, option 1 unbinds it; the old
     // value has to vanish either way.
     for (const int option : {2, 1}) {
+        // These are ASSERTs because each pass rests on old values being on display. If the fields
+        // were blank already, the checks for blank fields below would pass without proving
+        // anything.
+        ASSERT_EQ(Field(section, 0).Cell(), "T1") << "option " << option;
+        ASSERT_EQ(Text(section, "txtBasField(0)"), "1,234") << "option " << option;
+        ASSERT_EQ(List(section).currentIndex(), 1) << "option " << option;
+
         viewstest::FixtureStatement next("ias-j-withholding-instalments-fbt");
         next.data()->Header_Instalments()->InstalmentOption(option);
+        // Another figure than the first statement's, so that the text shown tells the two apart.
+        // It is set before the section is attached, so the section does not hear of the change.
+        next.data()->Values()->Item("T1")->Value("5678");
         section.AttachData(next.data());
         // Checked before Refresh(), so attaching alone must clear the fields, with no help from
         // the new statement's announcements.
@@ -337,11 +342,9 @@
                 << "option " << option << " field " << i;
         EXPECT_EQ(List(section).currentIndex(), 0) << "option " << option;
         next.data()->Refresh();
-        // Compares emptiness on both sides, not the value itself. Under option 1 the right side is
-        // true, so the field must stay blank; under option 2 it must be blank exactly when the new
-        // statement's T1 formats to nothing.
-        EXPECT_EQ(Text(section, "txtBasField(0)") == "",
-                  option != 2 || next.data()->Values()->Item("T1")->FormatedValue().empty())
+        // Compares the whole text, so that the old 1,234 fails as well as a field left blank under
+        // option 2. Under option 1 the field must stay blank although the new T1 holds a figure.
+        EXPECT_EQ(Text(section, "txtBasField(0)"), option == 2 ? "5,678" : "")
             << "option " << option;
         // The next statement is destroyed at the end of this pass, so the section is handed back
         // to the first one beforehand. The refresh that follows fills the fields again, so the
